The member import tests mostly run against a member table that starts out empty, and a failed import is checked only by counting zero rows. An import that damaged or removed the members a shop already has would pass those checks. Please have the tests show that an existing member stays exactly as it was when an import succeeds, when a workbook is refused, when the database refuses a row, and when the commit breaks. They should also cover a card number the shop already has, the same workbook imported twice, and a second try after a failure.

The test database gives each test empty tables, and a member import is tested against that emptiness almost throughout. Where an import is expected to fail, the check is that `select count(*) from xzhy` gives "0". Where it is expected to succeed, the expected text or count covers the imported rows alone. Only the test that goes through `MemberManagerWindow` puts a member into the table first, and it looks at the list rather than at the stored fields.

That leaves a real gap in what the tests prove. Suppose an import cleared `xzhy` before storing its rows. After 1200 members from `import_members`, the count would be 1200, which is what the present check expects. Suppose a refused workbook led to the same clearing. The count would be "0", again as expected. For a shop those are the worst outcomes, because the rows hold balances and points of real cards.

The cure is to give the table something to lose. I want one member in `xzhy` before each test runs, with all eight columns that `stored()` joins filled in, so that a change to any of them shows. `add_member` already takes card, name, balance, points, phone and identity number, and sets the class and address itself. With balance "50" and points "7", the row reads `8001|老会员|金卡|13700000001|50|7|110102|北京路1号` in the form `stored()` returns.

I put this into a `SetUp` of the fixture, which calls the base one first because that sets the shop name. The alternative is to add the member by hand in each test. That repeats a line in many places, and a test written later would easily start from an empty table again without anybody deciding so. The expected text lives beside it as `old_member`, so the tests compare against one value.

For the refused files, comparing `stored()` with `old_member` is stricter than the count it replaces. An equal text means there is exactly one row and that its fields are untouched. With the table emptied by mistake, the present check gets "0" and passes, while the new one gets no row text and fails. With the balance changed from 50 to 0, a count of one row would say nothing, but the text comparison fails.

The test for workbooks past the reading limits has a second weakness. It opens the window and reads the message, but it never clicks 图形按钮1, so its final check that nothing is stored is made without anyone having asked for an import. The test for unreadable files does click, and expects the window only to close. These workbooks also end with the text that no data was extracted, so the same behaviour should hold, and I add the click, the closing and the absence of a reload.

In the test about rows that are left out, the sheet has a row with card 8001 and balance "abc". That row must not be stored, and now there is also an old member with that very card. Under the present lines the expected text is the two rows 8003 and 8005. Under the new lines it is `old_member` followed by those two, so a skipped row that somehow reached the old card would be noticed.

Card numbers are not unique, and `member_import.h` says that a card which exists already gives a further member. That promise needs a case of its own. I use a workbook with card 8001 again, under another name, class and balance, a new card 8002, and one row without a card. After the first import the table should hold the old member and then the two new rows; after importing the same file again it should hold those two rows twice. The reload counter should read 1 and then 2.

I include the row without a card on purpose. The message for an import with a skipped row has a form the tests already pin, so I can expect the full text: two members stored, one row skipped, row 4 with an empty card number. I do not know the exact wording when nothing is skipped, and I prefer not to guess it. The count of two in that message also shows that the old member is not counted as imported.

The row the database refuses deserves a second click. The window stays open so that the user can try again, yet only one try is exercised today. I run the same checks for two tries: the table equals `old_member`, the number of messages equals the number of tries, the message names row 702, the window is still visible, and `reloads` is 0. A window that stayed open but ignored the second click would fail on the message count.

For the direct calls of `import_members`, the large import leaves 1201 rows instead of 1200. Comparing all of them as text would be unwieldy, so I add `first_stored()`, which returns the row with the lowest row id. The old member is inserted first, so it must be that row. The limit of 8 statements is unaffected, because the old member is written through the test's own admin connection and not through the one being counted.

The commit faults need slightly more care. Between cases the table is cleared, which would also remove the old member, so the delete now spares card 8001. The counts become "4" for a lost answer and "1" for a break before the commit. After the failed case I call `import_members` again on the same connection. `database.h` says that a fault is cleared once taken and that a connection opens itself again, so the second call should report `Stored` with 3 members and leave four rows.

I keep the cards C0 to C2 in the fault cases, different from the old member's card. After a lost answer the import looks for the first member it stored, and how it recognises that member still has to be checked. A test that leans on that detail would be a separate decision. What I pin here is that the outcome is right and that a shop's unrelated member survives both faults.

Finally, the test that goes through the manager adds its own member with card 8001. With the fixture doing so, that line would make three rows where the test expects two, so it goes. The list still holds the existing 8001 and then 9001. The comment at the top of the file should also mention the member that is there beforehand, since a reader of any single expected text needs to know where its first row comes from.

@@ -4,7 +4,9 @@
  * and fills its preview at once. Clicking 图形按钮1 then stores the previewed members in one go. The
  * checks cover the preview list, the status bar, the rows stored in xzhy, the single message the
  * window shows and how often the window called its reload callback. import_members is also called
- * directly, to count its statements and to inject commit faults.
+ * directly, to count its statements and to inject commit faults. Every test starts in a shop that
+ * has one member already, so the checks also show that an import, stored or refused, leaves the
+ * members it finds as they are.
  */
 #include "member_import.h"
 #include "member_import_window.h"
@@ -64,6 +66,21 @@
         "order by xzhyid6 separator ';') from xzhy");
   }
 
+  // The shop has a member before any import, with every field filled so that a change to any of
+  // them shows.
+  void SetUp() override {
+    MemberWindowFixture::SetUp();
+    add_member("8001", "老会员", "50", "7", "13700000001", "110102");
+  }
+  // The row with the lowest row id in the form of stored(), for tables too long to compare whole.
+  std::string first_stored() {
+    const std::string all = stored();
+    return all.substr(0, all.find(';'));
+  }
+
+  // The member SetUp adds, as stored() shows it. Workbooks use its card 8001 too: card numbers are
+  // not unique.
+  const std::string old_member = "8001|老会员|金卡|13700000001|50|7|110102|北京路1号";
   // Owns the workbook files; they are removed with the fixture.
   QTemporaryDir dir;
   int reloads = 0;
@@ -133,7 +150,8 @@
   auto w = open(file("m.xlsx"));
   click(*w, "图形按钮1");
   // A class that is not among the member classes is stored as read.
-  EXPECT_EQ(stored(), "8003|丙|无此分类|||||;8005|戊|金卡||-5|0||");
+  // The left-out row with card 8001 does not reach the old member of that card either.
+  EXPECT_EQ(stored(), old_member + ";8003|丙|无此分类|||||;8005|戊|金卡||-5|0||");
   EXPECT_EQ(tsv.messages.last_text(),
             "成功导入 2 个会员，跳过 3 行：\n第 2 行：余额不是数字：abc\n第 3 行：积分不是数字：三\n"
             "第 5 行：含有无法保存的字符");
@@ -165,7 +183,8 @@
     click(*w, "图形按钮1");
     EXPECT_FALSE(w->isVisible());
   }
-  EXPECT_EQ(tdb.scalar("select count(*) from xzhy"), "0");
+  // The whole table: one row, and that one unchanged.
+  EXPECT_EQ(stored(), old_member);
   EXPECT_EQ(reloads, 0);
 }
 
@@ -185,8 +204,12 @@
     EXPECT_EQ(status(*w), why);
     ASSERT_EQ(tsv.messages.shown.size(), 1u);
     EXPECT_EQ(tsv.messages.shown[0].text, why + "！");
-  }
-  EXPECT_EQ(tdb.scalar("select count(*) from xzhy"), "0");
+    // As with an unreadable file, the button has nothing to store and only closes the window.
+    click(*w, "图形按钮1");
+    EXPECT_FALSE(w->isVisible());
+  }
+  EXPECT_EQ(stored(), old_member);
+  EXPECT_EQ(reloads, 0);
 }
 
 // 700 good rows (sheet rows 2 to 701) come before one whose card is too long, at row 702. The
@@ -197,15 +220,22 @@
   rows.append(QJsonArray{QString(200, 'X'), "卡号太长"});  // the card column holds 128
   write_xlsx_fixture(file("long.xlsx"), rows);
   auto w = open(file("long.xlsx"));
-  click(*w, "图形按钮1");
-  EXPECT_EQ(tdb.scalar("select count(*) from xzhy"), "0");
-  // rfind from position 0 tests for this prefix; the text after it may carry the database's own
-  // reason.
-  EXPECT_EQ(tsv.messages.last_text().rfind("导入失败，没有导入任何会员：第 702 行无法保存", 0), 0u)
-      << tsv.messages.last_text();
-  // Open for another try; nothing reloaded.
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(reloads, 0);
+  // The second click is the user trying again: the same row is refused and named again, and
+  // neither try leaves a row behind or touches the old member.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    click(*w, "图形按钮1");
+    EXPECT_EQ(stored(), old_member);
+    ASSERT_EQ(tsv.messages.shown.size(), tries);
+    // rfind from position 0 tests for this prefix; the text after it may carry the database's own
+    // reason.
+    EXPECT_EQ(tsv.messages.last_text().rfind("导入失败，没有导入任何会员：第 702 行无法保存", 0),
+              0u)
+        << tsv.messages.last_text();
+    // Open for another try; nothing reloaded.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(reloads, 0);
+  }
 }
 
 // Calls import_members with no window. 1200 members must take at most 8 statements, so rows go in
@@ -227,32 +257,73 @@
   EXPECT_EQ(outcome.result, ImportResult::Stored);
   EXPECT_EQ(outcome.stored, 1200u);
   EXPECT_LE(db->statements_sent() - before, 8u);
-  EXPECT_EQ(tdb.scalar("select count(*) from xzhy"), "1200");
+  // The 1200 and the old member, which is still the first row.
+  EXPECT_EQ(tdb.scalar("select count(*) from xzhy"), "1201");
+  EXPECT_EQ(first_stored(), old_member);
 
   struct Case {
     DbCommitFault fault;
     ImportResult result;
-    const char* count;
+    const char* count;  // the old member included
   };
   const Case cases[] = {
-      {DbCommitFault::LoseCommitAnswer, ImportResult::Stored, "3"},  // stored after all
-      {DbCommitFault::BreakBeforeCommit, ImportResult::Failed, "0"},
-  };
-  // Three members, matching the counts in the cases.
+      {DbCommitFault::LoseCommitAnswer, ImportResult::Stored, "4"},  // stored after all
+      {DbCommitFault::BreakBeforeCommit, ImportResult::Failed, "1"},
+  };
+  // Three members, which with the old one match the counts in the cases.
   sheet.members.resize(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
-    tdb.exec("delete from xzhy");
+    // Each case starts from the old member alone.
+    tdb.exec("delete from xzhy where hykh6<>'8001'");
     // A fresh connection per case keeps the injected fault off store_db.
     DbHandle till = tdb.connect_store();
     till->set_next_commit_fault(c.fault);
     EXPECT_EQ(import_members(till, sheet).result, c.result);
     EXPECT_EQ(tdb.scalar("select count(*) from xzhy"), c.count);
+    EXPECT_EQ(first_stored(), old_member);
+    if (c.result == ImportResult::Failed) {
+      // The fault is used up and the connection opens itself again: another try on it adds the
+      // three members, once.
+      const MemberImportOutcome again = import_members(till, sheet);
+      EXPECT_EQ(again.result, ImportResult::Stored);
+      EXPECT_EQ(again.stored, 3u);
+      EXPECT_EQ(tdb.scalar("select count(*) from xzhy"), "4");
+      EXPECT_EQ(first_stored(), old_member);
+    }
+  }
+}
+
+// A card the shop has already gives a further member, and the old row keeps its name, class,
+// balance and points. The same workbook imported again adds its members again.
+TEST_F(MemberImportTest, AddsMembersBesideTheOldOnesEvenWithTheSameCard) {
+  write_xlsx_fixture(
+      file("again.xlsx"),
+      QJsonArray{kTitles,
+                 QJsonArray{"8001", "同卡", "银卡", "13700000002", "80", "9", "110103", "上海路2号"},
+                 QJsonArray{"8002", "新会员", "金卡", "", "0", "0", "", ""},
+                 QJsonArray{QJsonValue(), "无卡", "金卡"}});
+  std::string expected = old_member;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    tsv.messages.shown.clear();
+    auto w = open(file("again.xlsx"));
+    // The preview shows the workbook's members only, not those the shop has.
+    EXPECT_EQ(preview_cards(*w), (std::vector<std::string>{"8001", "8002"}));
+    click(*w, "图形按钮1");
+    expected +=
+        ";8001|同卡|银卡|13700000002|80|9|110103|上海路2号"
+        ";8002|新会员|金卡||0|0||";
+    EXPECT_EQ(stored(), expected);
+    // Two members each time: those stored before are not counted.
+    ASSERT_EQ(tsv.messages.shown.size(), 1u);
+    EXPECT_EQ(tsv.messages.shown[0].text, "成功导入 2 个会员，跳过 1 行：\n第 4 行：卡号为空");
+    EXPECT_EQ(reloads, pass);
+    EXPECT_FALSE(w->isVisible());
   }
 }
 
 TEST_F(MemberImportTest, OpensFromTheManagerWhichThenListsTheNewMembers) {
-  add_member("8001", "王芳");
   write_xlsx_fixture(file("m.xlsx"), QJsonArray{kTitles, QJsonArray{"9001", "新会员"}});
   register_member_windows(tsv.windows, tsv.services);
   MemberManagerWindow manager(tsv.services);
